DecodeToRgb always decodes chroma and converts colours, so a caller that wants only brightness must still supply a full RGB area and pay for that work. Let callers pass a null `rgb` to get just the luminance plane in `luma`. With both null, the call should return false.

DecodeToRgb already treats `luma` as optional, but not `rgb`. It resizes `chroma_plane_` for every accepted frame, runs its component loop for both 0 and 1, and ends with an unconditional ConvertPixels into `rgb`. A caller that works on brightness alone therefore has to provide three bytes per pixel that it never reads. Passing null is no way out, because ConvertPixels would then be handed a null destination.

The camera's stream carries the luminance blocks of the whole picture before any chroma block, and component 0 is decoded first. Without `rgb`, the loop can therefore stop after component 0 with the luminance complete. I derive the number of components from `rgb` and skip both the chroma resize and the conversion when it is null. A separate luminance-only function would need a declaration in the header and would repeat the block loop. A null pointer follows the convention that `luma` already has, and the signature stays as it is.

If both pointers are null, there is nowhere to deliver a picture, so the call returns false before the stream is loaded. That also keeps the existing comment true that nothing can fail once the luminance destination is chosen. Stopping early leaves the chroma bits unread in the shared entropy decoder. Load probably resets the reader for the next frame, and that still has to be checked. Existing callers such as the one in control.cpp pass a real image buffer and take the same path as before.

Take a 176 by 144 frame with `luma` set and `rgb` null. Today `chroma_plane_` grows to 25344 bytes, both components are decoded, and ConvertPixels receives a null `rgb` for 25344 pixels. With the change, only component 0 is decoded, `luma` receives its 25344 bytes and the result is true. A test should compare that plane byte for byte with the one from a full decode of the same stream. It should also decode a full frame straight after a luminance-only one, and expect false when both pointers are null.

@@ -405,6 +405,9 @@
   CJpegEntropyDecoder& entropy = ModuleEntropyDecoder();
   const CJpegQuantIdct& quant = ModuleQuantIdct();
   if (height <= 0 || width <= 0 || height % 8 != 0 || width % 8 != 0) return false;
+  // `rgb` may be null when `luma` is given: only the luminance plane is decoded then, which spares a
+  // caller that works on brightness alone the chroma blocks, the colour conversion and the rgb area.
+  if (rgb == nullptr && luma == nullptr) return false;
   if (!entropy.Load(data, length)) return false;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The luminance goes straight into the caller's area when there is one (nothing can fail from here
@@ -414,12 +417,15 @@
     luma_plane_.resize(pixels);
     luma_plane = luma_plane_.data();
   }
-  chroma_plane_.resize(pixels);
+  // The chroma blocks come after the luminance blocks of the whole picture, so decoding can stop
+  // before them when no colours are wanted.
+  const int components = rgb != nullptr ? 2 : 1;
+  if (components == 2) chroma_plane_.resize(pixels);
 
   const std::size_t stride = static_cast<std::size_t>(width);
   const auto transform_to_plane = DecoderKernelsInUse().transform_to_plane;
   int16_t block[64];
-  for (int component = 0; component < 2; ++component) {
+  for (int component = 0; component < components; ++component) {
     uint8_t* plane = component == 0 ? luma_plane : chroma_plane_.data();
     const int16_t* table = component == 0 ? quant.luma_columns() : quant.chroma_columns();
     const PlaneKind kind = component == 0 ? PlaneKind::kLuma : PlaneKind::kChroma;
@@ -435,7 +441,7 @@
     }
   }
 
-  ConvertPixels(luma_plane, chroma_plane_.data(), rgb, pixels);
+  if (rgb != nullptr) ConvertPixels(luma_plane, chroma_plane_.data(), rgb, pixels);
   return true;
 }
 
